The engine factory cases install only modules that export the factory, so a module counts as unusable only when it is missing. A module that loads but lacks the factory is tested through `ODDLoadModule` alone, never through `CreateODDManager`. A regression that stops at such a module, although a good engine stands behind it, would go unnoticed. Please cover `CreateODDManager` with modules that lack the factory before, behind and in place of a working engine, and creation repeated past one. Also check that each module passed over leaves its reason in the log.

`TriesModulesByBitInOrder` installs every name in `c.modules` as a copy of `ZV_TEST_ENGINE_MODULE`, calls `CreateODDManager(c.flags)`, and compares the modules tried with `c.tried`. Because that loop is the only place where the case installs anything, a module in a case is either a good engine or absent. The third situation, a file that loads but does not export the factory, has no way into a `FactoryCase`.

That situation is tested only one level down. `ModuleWithoutFactoryIsRefused` calls `ODDLoadModule` directly, expects a null pointer, and looks for two error lines. It says nothing about what `CreateODDManager` does next. A half-installed or outdated module in front of a working one is exactly where the fall-through matters to a user, since the drive would otherwise seem to have no engine at all.

The behaviour I expect follows from the interface. `ODDLoadModule` answers a manager or null, and the existing test shows null both for the missing module and for the one without the factory. The factory therefore receives the same answer in both cases and should go on to the next bit. The header documents the order of the bits as 8, 2, 16 and 4, so the expected lists can be derived without guessing.

The cheapest way to express this is one more member in `FactoryCase`, a list called `broken`, placed after `tried` with an empty default. The present rows keep their four initialisers and their meaning, and a new row adds a fifth. The alternative is a separate parameterised suite for refused modules, but it would repeat the checks on tried modules, engine type, lifecycle and release, and the two copies could drift apart.

Take flags 10, with `kCL` lacking the factory and `kSC` being a good engine. Under the present lines this row cannot be written: if `kCL` is left out it is merely missing, and if it is listed in `modules` it becomes a working engine that answers with type 8. With the new member, `kCL` is installed from `ZV_TEST_MODULE`, the tried list must be `kCL` then `kSC`, and the engine type must be 2.

Flags 14 give a mixed example. `kCL` is absent, `kSC` lacks the factory and `kRD` is good, so all three are tried and the engine type is 4. One row has a good `kCL` in front of a `kSC` without the factory: only `kCL` may be tried, because the search ends at the first engine that answers. Two further rows have no good engine, one for flags 12 and one for 255, and there the result must be a null manager after every selected module is tried.

The tried list alone does not show that the failures are reported, so I also want the reasons checked. Every tried module except the one that answers must have left one. For a missing module this is the line beginning `Error: Failed to load module : ` followed by its name, which the present test already looks for with `ZVODDCL.DLL`. The module that answers must not have such a line. This check applies to the existing rows too: with only `kRD` installed and flags 255, the three modules before it must each have a load failure.

The line for a missing factory starts with `Error: Failed to create function: ` followed by the name of the export, and the part I match does not include the module's name. I therefore cannot tie it to one module and count instead: there must be at least as many of these lines as modules without the factory were tried. I choose a lower bound rather than equality because I have evidence that a refusal writes the line, but not that nothing else ever writes a second one. For the same reason I do not claim that a module without the factory leaves no load failure line.

Which module answers follows from the row. When `c.engine` is not 0, it is the last entry of `c.tried`; when `c.engine` is 0, no module answers. The membership test on `broken` should compare text, not pointers, so the tried name goes through `std::u16string_view`. In failure messages I print the index of the module, because streaming a `char16_t` pointer is deleted in C++20.

Both tests now need to pick log lines by their beginning. The present code does this with `rfind` and a hard-coded `substr(25)`, where 25 is the length of the `Info` prefix, and again with two flags in the last test. A small function that returns what follows a prefix serves both uses and takes the length from the prefix itself. With it, `ModuleWithoutFactoryIsRefused` keeps its two checks, and the prefixes are spelled once. The module name constants can stand above the tests beside the prefixes; they are currently defined just before the table.

Repetition is a separate risk. If a refused module left something behind, the first creation could succeed and the next one fail. A short test installs a `kCL` without the factory and a good `kSC`, creates with flags 10, releases, and does so again. Both rounds must answer engine type 2, and the log must show `kCL`, `kSC`, `kCL`, `kSC`. I keep the log capture open through both rounds, so one list covers them.

The order of the new rows deserves a little care. Modules are probably loaded into the test process itself, so I arrange these rows so that a name actually loaded without the factory does not return as a good engine in a later new row. The factory should not depend on this, and if it does, the repeated creation is a clearer place to find out than an accident of ordering in the table.

Nothing in the library has to change, and no present check becomes weaker: the comparison of tried modules stays exact, and the manager checks after it are untouched. What the tests should pin down is that `CreateODDManager` treats a module without the factory like a missing one, stops at the first engine that answers, answers null when none does, and leaves a reason for each module it passes over.

@@ -1,6 +1,10 @@
 // The engine factory and the manager's lifecycle: the built-in mock engine, the outside modules
-// tried by bit in their order (a module of ours that exports the factory), and the configuration.
+// tried by bit in their order (a module of ours that exports the factory, and one that does not),
+// and the configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "optical/ZVODDManager.h"
 #include "tests/optical/burn_fixture.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using namespace zvlib;
+
+// The outside modules, in the order in which their bits are tried.
+constexpr const char16_t* kCL = u"ZVODDCL.DLL";
+constexpr const char16_t* kSC = u"ZVODDSC.DLL";
+constexpr const char16_t* kIM2 = u"ZVODDIM2.DLL";
+constexpr const char16_t* kRD = u"ZVODDRD.DLL";
+
+// The starts of the log lines that name a tried module and that say why one gave no manager.
+constexpr const char16_t* kTried = u"Info:    ODDLoadModule : ";
+constexpr const char16_t* kLoadFailed = u"Error: Failed to load module : ";
+constexpr const char16_t* kNoFactory =
+    u"Error: Failed to create function: _ZV_Factory_Creation_Function_CZVODDManager - 0x7f";
+
+// What follows `prefix` in each line that starts with it, in the log's order.
+std::vector<std::u16string> LinesAfter(const std::vector<std::u16string>& lines, std::u16string_view prefix) {
+  std::vector<std::u16string> rests;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
+}
 
 TEST(EngineConfigTest, ValuesMapToFlags) {
   const std::pair<LONG, LONG> cases[] = {{1, 16}, {2, 2}, {3, 8}, {4, 4}, {5, 32}, {-1, -1}, {0, 0}, {6, 0}, {32, 0}};
@@ -62,6 +86,7 @@
   LONG flags;
   LONG engine;  // 0: no manager
   std::vector<const char16_t*> tried;
+  std::vector<const char16_t*> broken = {};  // installed modules without the factory export
 };
 
 class EngineFactoryTest : public WriterTestBase, public ::testing::WithParamInterface<FactoryCase> {};
@@ -69,13 +94,23 @@
 TEST_P(EngineFactoryTest, TriesModulesByBitInOrder) {
   const FactoryCase& c = GetParam();
   for (const char16_t* name : c.modules) machine_.Module(name, ZV_TEST_ENGINE_MODULE);
+  for (const char16_t* name : c.broken) machine_.Module(name, ZV_TEST_MODULE);
   LogCapture log(machine_);
   CZVODDManager* manager = CreateODDManager(c.flags);
   const auto lines = log.Lines();
-  std::vector<std::u16string> tried;
-  for (const auto& line : lines)
-    if (line.rfind(u"Info:    ODDLoadModule : ", 0) == 0) tried.push_back(line.substr(25));
-  EXPECT_EQ(tried, std::vector<std::u16string>(c.tried.begin(), c.tried.end()));
+  EXPECT_EQ(LinesAfter(lines, kTried), std::vector<std::u16string>(c.tried.begin(), c.tried.end()));
+  // Every tried module but the one that answers (the last) says why it gave no manager.
+  size_t withoutFactory = 0;
+  for (size_t i = 0; i < c.tried.size(); ++i) {
+    if (std::count(c.broken.begin(), c.broken.end(), std::u16string_view(c.tried[i])) > 0) {
+      ++withoutFactory;
+      continue;
+    }
+    const bool answers = c.engine != 0 && i + 1 == c.tried.size();
+    const bool loadFailed = !LinesAfter(lines, std::u16string(kLoadFailed) + c.tried[i]).empty();
+    EXPECT_EQ(loadFailed, !answers) << "tried module " << i;
+  }
+  EXPECT_GE(LinesAfter(lines, kNoFactory).size(), withoutFactory);
   if (c.engine == 0) {
     EXPECT_EQ(manager, nullptr);
     return;
@@ -89,11 +124,6 @@
   EXPECT_EQ(manager, nullptr);
 }
 
-constexpr const char16_t* kCL = u"ZVODDCL.DLL";
-constexpr const char16_t* kSC = u"ZVODDSC.DLL";
-constexpr const char16_t* kIM2 = u"ZVODDIM2.DLL";
-constexpr const char16_t* kRD = u"ZVODDRD.DLL";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineFactoryTest,
     ::testing::Values(
@@ -104,7 +134,14 @@
         FactoryCase{{kIM2}, 16, 16, {kIM2}}, FactoryCase{{kIM2}, 34, 0, {kSC}},
         FactoryCase{{kSC}, 34, 2, {kSC}}, FactoryCase{{kRD}, 255, 4, {kCL, kSC, kIM2, kRD}},
         FactoryCase{{kCL, kRD}, 255, 8, {kCL}}, FactoryCase{{kIM2, kRD}, 20, 16, {kIM2}},
-        FactoryCase{{kRD}, 1, 0, {}}, FactoryCase{{kRD}, 64, 0, {}}));
+        FactoryCase{{kRD}, 1, 0, {}}, FactoryCase{{kRD}, 64, 0, {}},
+        // A module without the factory is passed over like a missing one; behind the answer it is not tried.
+        FactoryCase{{kCL}, 10, 8, {kCL}, {kSC}}, FactoryCase{{kSC}, 10, 2, {kCL, kSC}, {kCL}},
+        FactoryCase{{kIM2}, 18, 16, {kSC, kIM2}, {kSC}}, FactoryCase{{kRD}, 20, 4, {kIM2, kRD}, {kIM2}},
+        FactoryCase{{kRD}, 14, 4, {kCL, kSC, kRD}, {kSC}},
+        FactoryCase{{kRD}, 255, 4, {kCL, kSC, kIM2, kRD}, {kCL, kSC, kIM2}},
+        FactoryCase{{}, 12, 0, {kCL, kRD}, {kCL, kRD}},
+        FactoryCase{{}, 255, 0, {kCL, kSC, kIM2, kRD}, {kCL, kSC, kIM2, kRD}}));
 
 // A module without the factory export, or no module at all, gives no manager and says why.
 TEST_F(MockManagerTest, ModuleWithoutFactoryIsRefused) {
@@ -113,13 +150,22 @@
   EXPECT_EQ(ODDLoadModule(u"ZVODDSC.DLL"), nullptr);
   EXPECT_EQ(ODDLoadModule(u"ZVODDCL.DLL"), nullptr);
   const auto lines = log.Lines();
-  bool noFactory = false, loadFailed = false;
-  for (const auto& line : lines) {
-    noFactory |= line.rfind(u"Error: Failed to create function: _ZV_Factory_Creation_Function_CZVODDManager - 0x7f", 0) == 0;
-    loadFailed |= line.rfind(u"Error: Failed to load module : ZVODDCL.DLL", 0) == 0;
+  EXPECT_FALSE(LinesAfter(lines, kNoFactory).empty());
+  EXPECT_FALSE(LinesAfter(lines, std::u16string(kLoadFailed) + kCL).empty());
+}
+
+// A refused module leaves nothing behind: the engine after it answers again once released.
+TEST_F(MockManagerTest, EngineBehindARefusedModuleAnswersAgain) {
+  machine_.Module(kCL, ZV_TEST_MODULE).Module(kSC, ZV_TEST_ENGINE_MODULE);
+  LogCapture log(machine_);
+  for (int round = 0; round < 2; ++round) {
+    CZVODDManager* manager = CreateODDManager(10);
+    ASSERT_NE(manager, nullptr) << round;
+    EXPECT_EQ(manager->GetEngineType(), 2) << round;
+    ReleaseODDManager(&manager);
   }
-  EXPECT_TRUE(noFactory);
-  EXPECT_TRUE(loadFailed);
+  const std::vector<std::u16string> twice = {kCL, kSC, kCL, kSC};
+  EXPECT_EQ(LinesAfter(log.Lines(), kTried), twice);
 }
 
 }  // namespace
